Simplify how a picture's video is started. Today five failure branches, one of them in createEncoder, call stopVideo by hand before they report the error. A new step that forgets the call would leave a half-built picture behind, and so does an exception from any other call along the way. startVideo also overwrites OBS's own video settings with the picture's, so it has to save the frame rate first. A start that fails once the scene is being built should release what it holds in one place. The refusal texts, the picture's video format and the encoded frame rate must stay as they are.

startVideo builds a picture in steps: the private scene, the view and its video mix, the encoder, then the output. When a step is refused, the branch for that step calls stopVideo and then fail. That pair stands four times in startVideo and once more at the end of createEncoder. The cleanup is identical each time; the text is what varies, and even that is shared by two of the branches.

The repetition matters because the rule it expresses is invisible. Nothing says that a failure after the scene exists must be preceded by stopVideo; a maintainer has to infer it from the pattern. A new step with a plain fail would compile and would leave the scene, the view and perhaps a running encoder attached to a picture that never started. The present lines also cover just the failures they test for themselves. If createEncoder or setEncoderVideo let some other exception out, such as a failed allocation, nothing in this function would call stopVideo on the way.

The second awkwardness is in the same function. The obs_video_info called settings first holds what OBS reports, and a few lines later its sizes, format, colour space, range and conversion flag are overwritten with the picture's. Because the variable changes meaning halfway, the frame rate is copied into fpsNum and fpsDen beforehand. Those copies are not strictly needed, since neither fps field is assigned, but a reader has to go through the assignments to find that out.

For the cleanup I want one scope guard, created just before the scene. It holds a callable that runs stopVideo and calls it from its destructor unless the start has been declared complete. Every failure branch then shrinks to a condition and a fail. The exception unwinds startVideo, the guard is destroyed, and the picture is taken down. createEncoder is called from startVideo while the guard is alive, so it can throw without knowing about cleanup at all.

A try block around the whole sequence, with a handler that calls stopVideo and rethrows, would behave the same. I prefer the guard because the try block would push the entire build sequence one level deeper and put the cleanup far from the point where it starts to apply. A helper that combines stopVideo and fail would shorten the branches, but each step would still have to remember to use it, and exceptions from elsewhere would still slip past. Owning handles for the view, encoder and output would mean changing the members that the class declares, which is more than this needs, and the order of teardown would then have to be settled again.

The guard stores a std::function, which the picture's header already relies on for its packet callback. A template over the callable would avoid the type erasure, but a picture start is rare and far heavier than one indirect call. Copying the guard is disabled, because a copy would run the cleanup a second time.

For the settings I want a small function that takes OBS's obs_video_info by value and returns the picture's version. settings then keeps one meaning throughout startVideo, pictureSettings is what obs_view_add2 receives, and the divisor can be computed directly from settings.fps_num and settings.fps_den. All fields that are not assigned, including the frame rate, still come from OBS through the copy.

Take OBS at 1920x1080 and 60/1, and a 1280x720 picture with maxFps 15. At present fpsNum becomes 60 and fpsDen becomes 1, settings is rewritten to 1280x720 NV12, and frameRateDivisor is called with 60, 1 and 15. Under the new lines settings stays at 1920x1080 and 60/1, pictureSettings is 1280x720 NV12 at 60/1, and frameRateDivisor is called with the same 60, 1 and 15. The view gets the same values and the encoder the same divisor.

Now take a start in which obs_output_create returns null. At present stopVideo runs, and then fail throws "Could not create the Tavren video output". With the guard, fail throws that text first, and stopVideo runs while startVideo unwinds. The caller receives the same std::runtime_error and finds the picture released in both cases. If instead feeding the scene throws before the view exists, the present code leaves the scene allocated, whereas the guard releases it.

The order inside a failure does shift slightly: the exception now exists before the cleanup runs, and in createEncoder the encoder settings object is released before stopVideo instead of after it. Neither should matter, because an encoder that could not be created has nothing that depends on those settings. A destructor must not let an exception escape, so stopVideo now has to finish without throwing. It is teardown of libobs objects and probably never throws, but that is worth checking, in particular where it waits for the output's stopper thread. It must also accept a picture that has just a scene, which is probably true because the present branches already call it with different parts missing.

Where the guard begins and ends needs care. The check for available OBS video and the call to geometry come before it, and a failure there happens before this start has created anything. At the other end, the guard must be told that the start is complete directly after obs_output_start succeeds; otherwise every successful start would stop itself on return. Only the log message follows that point, so no later step can fail without cleanup. The comment on createEncoder should also say who cleans up, since its own body no longer shows it.

A test of this needs libobs running, or stand-ins for its calls. It should make each step fail in turn and check that the refusal text is the one for that step, that the scene, view, encoder and output are all released, and that a second start on the same picture then succeeds. It should also check that a successful start leaves the output running after startVideo returns, and that the mix handed to obs_view_add2 has the picture's size together with OBS's frame rate.

@@ -131,6 +131,39 @@
 #endif
 }
 
+// Runs the undo when its scope is left before done() is called, so that a
+// start that fails at any step releases what the earlier steps made.
+class StartGuard {
+public:
+	explicit StartGuard(std::function<void()> undo_) : undo(std::move(undo_)) {}
+	StartGuard(const StartGuard &) = delete;
+	StartGuard &operator=(const StartGuard &) = delete;
+	~StartGuard()
+	{
+		if (!complete)
+			undo();
+	}
+
+	void done() { complete = true; }
+
+private:
+	std::function<void()> undo;
+	bool complete = false;
+};
+
+// The video mix that renders a picture: OBS's own settings, frame rate
+// included, at the picture's size and in the format it is encoded from.
+obs_video_info pictureVideo(obs_video_info settings, int width, int height)
+{
+	settings.base_width = settings.output_width = uint32_t(width);
+	settings.base_height = settings.output_height = uint32_t(height);
+	settings.output_format = VIDEO_FORMAT_NV12;
+	settings.colorspace = VIDEO_CS_709;
+	settings.range = VIDEO_RANGE_PARTIAL;
+	settings.gpu_conversion = true;
+	return settings;
+}
+
 } // namespace
 
 StoppedPictures::~StoppedPictures()
@@ -213,6 +246,8 @@
 	bitrateKbps = maxBitrateKbps;
 	keepLargeBlocksMapped();
 
+	// From here on, every failure takes the half-built picture down again.
+	StartGuard guard([this] { stopVideo(); });
 	scene = obs_scene_create_private("Tavren compressed multiview");
 	if (monitor.isEmpty()) {
 		for (const QJsonValue &feed : feeds) {
@@ -223,51 +258,37 @@
 	}
 	mainViews();
 
-	const uint32_t fpsNum = settings.fps_num;
-	const uint32_t fpsDen = settings.fps_den;
-	settings.base_width = settings.output_width = uint32_t(width);
-	settings.base_height = settings.output_height = uint32_t(height);
-	settings.output_format = VIDEO_FORMAT_NV12;
-	settings.colorspace = VIDEO_CS_709;
-	settings.range = VIDEO_RANGE_PARTIAL;
-	settings.gpu_conversion = true;
-
+	obs_video_info pictureSettings = pictureVideo(settings, width, height);
 	view = obs_view_create();
 	obs_view_set_source(view, 0, obs_scene_get_source(scene));
-	video = obs_view_add2(view, &settings);
-	if (!video) {
-		stopVideo();
+	video = obs_view_add2(view, &pictureSettings);
+	if (!video)
 		fail("Could not create the Tavren monitor view");
-	}
 
 	createEncoder();
-	const uint32_t divisor = tavren::frameRateDivisor(fpsNum, fpsDen, uint32_t(maxFps));
-	if (!compat::setEncoderVideo(encoder, video, divisor, relay)) {
-		stopVideo();
+	const uint32_t divisor = tavren::frameRateDivisor(settings.fps_num, settings.fps_den, uint32_t(maxFps));
+	if (!compat::setEncoderVideo(encoder, video, divisor, relay))
 		fail("Could not create the Tavren monitor view");
-	}
 
 	output = obs_output_create(multiview::outputId, "Tavren monitor transport", nullptr, nullptr);
-	if (!output) {
-		stopVideo();
+	if (!output)
 		fail("Could not create the Tavren video output");
-	}
 	static_cast<multiview::Sink *>(obs_obj_get_data(output))->onPacket = [this](encoder_packet *packet) {
 		send(packet);
 	};
 
 	obs_output_set_video_encoder(output, encoder);
-	if (!obs_output_start(output)) {
-		stopVideo();
+	if (!obs_output_start(output))
 		fail("Could not start video previews. Check OBS video settings.");
-	}
+	guard.done();
 
 	blog(LOG_INFO, "[Tavren] Compressed multiview started: %dx%d, <=%d FPS, %d kbps", width, height, maxFps,
 	     bitrateKbps);
 }
 
 // The first H.264 encoder this computer can create: VideoToolbox where it
-// exists, else x264.
+// exists, else x264. Throws when there is none; startVideo then releases what
+// the picture holds.
 void Picture::createEncoder()
 {
 	const OBSDataAutoRelease encoderSettings = obs_data_create();
@@ -286,10 +307,8 @@
 		if (encoder)
 			break;
 	}
-	if (!encoder) {
-		stopVideo();
+	if (!encoder)
 		fail("This computer cannot create video previews. Check OBS video encoder support.");
-	}
 }
 
 void Picture::setBitrate(int target)
